The work offset test in the axis status tests runs through a running program, an unhomed axis, a declined question and confirmed settings in one body. Later expectations therefore depend on what earlier ones left behind, and the same call is spelled out for every case. The velocity test likewise has to wipe its fake card before its last case. Give each refusal, the declined question, the confirmed settings and the coordinate system without X, Y and Z a test that starts from fresh state, with the common setup stated once. Keep every existing expectation, so that a failure names the rule that broke.

The test WorkOffsetFromTheMachinePositionOnlyWhenStoppedHomedAndConfirmed covers several rules in a row on one set of fakes. It first runs with program_mode[0] at 1, then sets the mode back to 0 while Z is unhomed, then homes motor 2 and declines the question, and finally confirms twice. Each stage inherits the card, the offsets and the context from the stage before it.

The inheritance shows in the expectations. The homing refusal expects card_.notices.size() to be 2 and reads notices[1], although that refusal sends only one notice itself. The 2 is there because the program mode refusal has already sent one. If the first refusal ever stopped sending its notice, the ASSERT_EQ on size 1 would end the whole test, and nothing after it would run, including the homing and confirmation rules that have nothing to do with program mode.

The second weakness is repetition. The call AutoSetWorkOffset(tables_, 0, 'Z', kCoordG54, context) is written out four times, with two more variants for kCoordG55 and for the letter 'A'. Only the letter, the kind and the operator's answer matter to a case. The answer is the least visible of the three, because it is queued on a separate line in some stages and missing in others, where the fake falls back to its default_answer of 0.

I give these cases a fixture of their own, WorkOffsetTest, derived from AxisStatusTest. Its constructor holds what the long test sets up at its top: tool length compensation active with a length of 0.5, and motor 2 with net_actual 5.0 and bias 1.0. Deriving keeps card_, axes_, offsets_ and tables_ as they are. Putting the same values into AxisStatusTest would also work, but then the homing and velocity tests would carry a tool length and a motor position that they do not need.

SetOffset takes the letter, the kind and the answer, queues the answer and makes the call for coordinate system 0. ZOffset reads row 2 of the offsets of coordinate system 0, which is Z's row because the row of an axis is its motor index. I make the answer a required parameter instead of defaulting it, so each case states what the operator would say even when the operator should not be asked.

For the two refusals I pass the answer 1. The old lines leave the queue empty there, so a result of 0 could in principle also come from a question that the fake declines. With an agreeing operator, the 0 can only come from the refusal. This is safe with the present program: the existing check that card_.questions is empty after both refusals already shows that neither of them asks. Since that check covers both, I repeat it in both new tests, otherwise the split would loosen it for the program mode case.

Take the homing refusal as an example. Under the present lines the card already holds one notice when Z is tried with program_mode[0] at 0, so the size is 2 and the text "You cannot set the Z axis offset before homing" sits at index 1. In its own test the card starts without notices and the program mode starts at 0, so the same call leaves a size of 1 and the same text at index 0. The rule being checked is identical, and only the leftover count disappears.

The confirmed settings keep their arithmetic. The machine position is 5 - 1 = 4. With spranCard false the bias of 1 is added back and the tool length of 0.5 is taken off, so the G54 entry is 4.5. With spranCard true the bias is not added, so the G55 entry is 3.5. The old and the new lines expect exactly these two values.

I keep those two settings in one test, because they are a pair: the second differs from the first only by spranCard, and the comment explains 3.5 by comparing it with 4.5. Each one writes and reads its own kind, so the G54 result cannot stand in for the G55 one. The call with the letter 'A' stays at the end of the same test with the answer 0, which matches the default it gets today, so its expectation is no stronger and no weaker than before.

The declined question needs a homed motor 2 and the answer 0, and it expects a result of 0 and a G54 entry of 0.0. In the new test the entry starts at 0 and nothing else has touched it. The confirmed test now has to home motor 2 as well. That one assignment is repeated on purpose: homing is a condition under test, so it belongs in the bodies that rely on it and not in the constructor, where the homing refusal would have to undo it.

The velocity test has a smaller version of the same problem. Before it asks about coordinate system 1 it calls card.motors.clear(), since the earlier calls for coordinate system 0 have filled the list in the fake. A separate test with a new FakeVelocityCard starts with an empty list, so the clear is unnecessary. The axis settings made for the scale cases play no part here, because coordinate system 1 has no X, Y or Z at all. The scale cases themselves stay together, since the feed-rate mode case deliberately reuses the axes of the case before it.

What has to hold afterwards is that no expectation has gone missing: the notice id 0x40110028, the homing text, the empty question list, the unchanged entry after a refusal by the operator, 4.5, 3.5, the 0 for 'A' and the 0.0 for coordinate system 1. The one outward difference is in the test names. The long name gives way to four names under WorkOffsetTest, and one more appears under AxisStatusTest, so a run filter that spells out the old name would have to be adjusted. The production code needs no change.

@@ -47,6 +47,26 @@
   NcControlTables tables_;
 };
 
+// Z's motor stands at 5 with a bias of 1, not homed yet; the program is stopped and tool length
+// compensation is active with a tool of length 0.5.
+class WorkOffsetTest : public AxisStatusTest {
+ protected:
+  WorkOffsetTest() {
+    context_.toolLengthActive = true;
+    context_.currentToolLength = 0.5;
+    card_.motors[2].net_actual = 5.0;
+    card_.motors[2].bias = 1.0;
+  }
+  // Sets offset `kind` of the axis from its position; `answer` is the operator's reply if asked.
+  int SetOffset(char letter, int kind, long answer) {
+    card_.answers = {answer};
+    return AutoSetWorkOffset(tables_, 0, letter, kind, context_);
+  }
+  double ZOffset(int kind) const { return offsets_[0].entry[2][kind]; }
+
+  NcWorkOffsetContext context_;
+};
+
 // Z unhomed makes the result false. Once all three motors are homed, a fourth axis lettered S on
 // an unhomed motor 3 still leaves it true.
 TEST_F(AxisStatusTest, AllAxesHomedCountsTheSpindleAsHomed) {
@@ -74,51 +94,52 @@
   card.feed_rate_mode = true;
   GetVectorVelocity(card, axes_, 0, false);
   EXPECT_EQ(card.scales, (std::vector<double>{2000.0, 2000.0, 2000.0}));
-  // A coordinate system without X, Y, Z asks nothing.
-  card.motors.clear();
+}
+
+// A coordinate system without X, Y, Z asks nothing.
+TEST_F(AxisStatusTest, VectorVelocityIsZeroWithoutLinearAxes) {
+  FakeVelocityCard card;
   // Coordinate system 1 records no axis letters in the fixture, so the card is not called and 0
   // comes back.
   EXPECT_EQ(GetVectorVelocity(card, axes_, 1, false), 0.0);
   EXPECT_TRUE(card.motors.empty());
 }
 
-TEST_F(AxisStatusTest, WorkOffsetFromTheMachinePositionOnlyWhenStoppedHomedAndConfirmed) {
-  NcWorkOffsetContext context;
-  context.toolLengthActive = true;
-  context.currentToolLength = 0.5;
-  card_.motors[2].net_actual = 5.0;
-  card_.motors[2].bias = 1.0;
-
+TEST_F(WorkOffsetTest, RefusedWhileTheProgramIsNotStopped) {
   // A nonzero program mode refuses the offset with notice id 0x40110028 and returns 0.
   card_.program_mode[0] = 1;
-  EXPECT_EQ(AutoSetWorkOffset(tables_, 0, 'Z', kCoordG54, context), 0);
+  EXPECT_EQ(SetOffset('Z', kCoordG54, 1), 0);
   ASSERT_EQ(card_.notices.size(), 1u);
   EXPECT_EQ(card_.notices[0].id, 0x40110028u);
+  EXPECT_TRUE(card_.questions.empty());
+}
 
-  card_.program_mode[0] = 0;
-  EXPECT_EQ(AutoSetWorkOffset(tables_, 0, 'Z', kCoordG54, context), 0);
-  ASSERT_EQ(card_.notices.size(), 2u);
-  EXPECT_EQ(card_.notices[1].text, "You cannot set the Z axis offset before homing");
+TEST_F(WorkOffsetTest, RefusedBeforeHoming) {
+  EXPECT_EQ(SetOffset('Z', kCoordG54, 1), 0);
+  ASSERT_EQ(card_.notices.size(), 1u);
+  EXPECT_EQ(card_.notices[0].text, "You cannot set the Z axis offset before homing");
   EXPECT_TRUE(card_.questions.empty());
+}
 
+TEST_F(WorkOffsetTest, UnchangedWhenTheOperatorDeclines) {
   card_.motors[2].homed = true;
-  // The queued answer 0 declines the question, so the G54 entry stays 0.
-  card_.answers = {0};  // the operator says no
-  EXPECT_EQ(AutoSetWorkOffset(tables_, 0, 'Z', kCoordG54, context), 0);
-  EXPECT_EQ(offsets_[0].entry[2][kCoordG54], 0.0);
+  // The answer 0 declines the question, so the G54 entry stays 0.
+  EXPECT_EQ(SetOffset('Z', kCoordG54, 0), 0);
+  EXPECT_EQ(ZOffset(kCoordG54), 0.0);
+}
 
+TEST_F(WorkOffsetTest, TakesTheMachinePositionOnceConfirmed) {
+  card_.motors[2].homed = true;
   // Machine position 5 - 1 = 4, plus the bias on an older card, minus the
   // tool's length.
-  card_.answers = {1};
-  EXPECT_EQ(AutoSetWorkOffset(tables_, 0, 'Z', kCoordG54, context), 1);
-  EXPECT_DOUBLE_EQ(offsets_[0].entry[2][kCoordG54], 4.5);
+  EXPECT_EQ(SetOffset('Z', kCoordG54, 1), 1);
+  EXPECT_DOUBLE_EQ(ZOffset(kCoordG54), 4.5);
   // With spranCard set, the bias is not added: 4 - 0.5 = 3.5, against 4 + 1 - 0.5 = 4.5 before.
-  context.spranCard = true;
-  card_.answers = {1};
-  AutoSetWorkOffset(tables_, 0, 'Z', kCoordG55, context);
-  EXPECT_DOUBLE_EQ(offsets_[0].entry[2][kCoordG55], 3.5);
+  context_.spranCard = true;
+  SetOffset('Z', kCoordG55, 1);
+  EXPECT_DOUBLE_EQ(ZOffset(kCoordG55), 3.5);
   // No axis of that letter: nothing.
-  EXPECT_EQ(AutoSetWorkOffset(tables_, 0, 'A', kCoordG54, context), 0);
+  EXPECT_EQ(SetOffset('A', kCoordG54, 0), 0);
 }
 
 }  // namespace
